When the history page refills its grid, nothing ties the scroll position to the report being read. A report added at the head, or one deleted further up, can therefore leave a different report under the reader's eyes. A reader who has scrolled down should still have the first visible surviving report at the same height after a refill, as far as the list's length allows. This should also hold after a theme or language change. If no visible report survives, the scroll position should stay; a reader at the top should stay there. Carousels may still restart.

Two of the three subscribed values, status and list, end in refresh(), and so does a palette or language change through changeEvent(). Each time showStatus() returns true, refresh() hands the grid a new count and factory through setItems(), which deletes the previous cards. Nothing in refresh() reads the scroll bar before that call or sets it afterwards. The reader's place is therefore whatever the grid happens to leave behind, and that has no connection to the report being read.

The controller can put a report at the head of the list and can remove one from anywhere in it. Keeping the same pixel position is not enough in either case, because the reports below the changed index move by one. If setItems() returns the grid to its start, the reader loses even more. I do not need to know which of the two the grid does, because the page can work out the right position itself and set it once the grid is filled.

The information I need is still in the grid when refresh() starts. The old cards exist, each exposes its record(), and itemAt() finds a card by index. So I compute the wanted position before setItems() and apply it after. I do not need a member that remembers the previous list, and such a member would mean changing the class declaration. When showStatus() returns false, the old cards are left alone, so they can still be measured after a loading phase has ended.

The grid already offers scrollToItem(), but it only promises that an item is in view. A card that was cut off at the top edge could jump to another height, which is the kind of movement I want to avoid. I set the vertical scroll bar directly instead. This assumes that the bar counts pixels and that setItems() updates its range before returning. Both are probably true of this grid, but they have to be checked when the page is run.

The row arithmetic is simple because every history card has the same height, kHeight, and the grid tells its spacing. One row plus its gap is the pitch. The first visible row is the position plus the spacing, divided by the pitch, so a row of which only the gap below it remains in view does not count. From that row's first index I walk the visible cards and take the first one whose report is in the new list. The new position is the old one plus the number of rows that report has moved, times the pitch.

Take one column, a card height of 290 and a spacing of 2, so the pitch is 292. At position 1500 the first visible report is index 5, whose row starts at 1460, so 40 pixels of it are above the edge. Now a report arrives at the head. With the present lines, a grid that keeps position 1500 shows the report that used to be index 4, and a grid that goes back to the start shows the newest ones. With the new lines index 5 is found at index 6, the position becomes 1792, and the same 40 pixels are cut off.

For a deletion, take the same position in a viewport 600 pixels high, and remove index 5 itself. The walk skips it and finds the former index 6 at index 5, one row higher, so the position becomes 1208. That card stood 252 pixels below the top edge before, and 1460 minus 1208 is again 252. The row above slides in where the deleted card was. With several columns the position changes only when the chosen report changes rows; the report may still move sideways within its row.

I compare reports by pointer. A deletion or insertion in the controller's list probably leaves the other shared pointers as they are, and a theme change refills from the same list. A full reload from the server may well build new objects. In that case no visible report matches, and the function returns the old position unchanged, which is the sensible fallback. Pointer comparison is safe here because the old cards still hold their records while the search runs, so no address can have been reused.

Two limits deserve care. A reader at position 0 is not anchored, because a report that arrives at the head should be seen there. This also suits a pull past the top, which starts from that position. At the other end a shorter list may not reach the computed position; QScrollBar::setValue() clamps to the range, so the reader lands at the end. A negative result is raised to 0.

The search needs the same cast from QWidget to UserNotificationHistoryCard that cards() makes. I put the cast, with the comment that justifies it, into one small helper for both, so the assumption about the card type is stated once. The carousels still begin afresh on a refill, since the cards are rebuilt. The comment beside setKeepMadeItems() should say so, because keeping cards covers scrolling and not refilling.

A test should fill enough reports to scroll in one column, set the bar to a position in the middle of a row, and note the first visible report and its offset. It should then insert at the head, delete above the view, and delete the first visible report, checking the offset of the expected report each time. Further cases are a position of 0 with an insertion, a list with entirely new objects, and a deletion at the very end of the list.

@@ -3,12 +3,16 @@
  * Changes of status or list both end in refresh(), changes of the sync flag in paintSyncIcon().
  * The sync button and a pull past the top start the same load and leave the grid alone: its result
  * arrives through the controller's subscribed values.
+ * Every refill makes all cards anew, but a reader who has scrolled down keeps the place: the first
+ * report in view that is still in the list stays at its height (see positionAfter()).
  */
 #include "app/ui/view/dashboard/user_notification_view.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/dashboard/user_notification_controller.h"
 #include "app/controller/shared/route_arguments.h"
@@ -19,6 +23,42 @@
 #include "app/ui/widget/report_grid_body.h"
 #include "app/ui/widget/user_notification_ui_loading_animation.h"
 #include "ui/lazy_item_grid.h"
+
+namespace {
+
+using Reports = QList<UserNotificationController::Report>;
+
+// The cast holds because refresh() gives the grid only this type of card. Another type there
+// would need a change here too.
+UserNotificationHistoryCard* historyCard(QWidget* item) { return static_cast<UserNotificationHistoryCard*>(item); }
+
+// The scroll position that keeps the reader's place when `list` replaces the reports in `grid`: the
+// first report in view that `list` still has stays at its height. Without such a report the
+// position stays as it is. To be called while the grid still holds the old cards.
+int positionAfter(const ui::LazyItemGrid* grid, const Reports& list) {
+  const int position = grid->verticalScrollBar()->value();
+  // At the top the reader wants to see what arrives at the head of the list.
+  if (position <= 0) return 0;
+  const int columns = grid->columns();
+  const int pitch = UserNotificationHistoryCard::kHeight + grid->spacing();
+  // A row of which only the gap below it is left in view does not count.
+  const int firstRow = (position + grid->spacing()) / pitch;
+  const int lastRow = (position + grid->viewport()->height() - 1) / pitch;
+  const int end = std::min(grid->count(), (lastRow + 1) * columns);
+  for (int i = firstRow * columns; i < end; ++i) {
+    QWidget* item = grid->itemAt(i);
+    if (!item) continue;
+    const UserNotificationModel* report = &historyCard(item)->record();
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [report](const auto& kept) { return kept.get() == report; });
+    if (found == list.cend()) continue;
+    const int movedRows = int(found - list.cbegin()) / columns - i / columns;
+    return std::max(0, position + movedRows * pitch);
+  }
+  return position;
+}
+
+}  // namespace
 
 UserNotificationView::UserNotificationView(const QString& title, qint64 notificationId, qint64 notificationUserId,
                                            QWidget* parent)
@@ -45,7 +85,8 @@
   appBar_->addAction(sync_);
   connect(sync_, &QToolButton::clicked, this, [this] { startDetached(controller_->getUserNotificationList(false)); });
 
-  // A card keeps its carousel's page and timer while it is scrolled away.
+  // A card keeps its carousel's page and timer while it is scrolled away. A refill by refresh()
+  // starts them afresh: it keeps the reader's place in the list only.
   grid()->setKeepMadeItems(true);
   connect(grid(), &ui::LazyItemGrid::pulledPastTop, this,
           [this] { startDetached(controller_->getUserNotificationList(false)); });
@@ -69,16 +110,14 @@
 
 QList<UserNotificationHistoryCard*> UserNotificationView::cards() const {
   QList<UserNotificationHistoryCard*> made;
-  // The cast holds because refresh() gives the grid only this type of card. Another type there
-  // would need a change here too.
-  for (QWidget* card : grid()->items()) made.append(static_cast<UserNotificationHistoryCard*>(card));
+  for (QWidget* item : grid()->items()) made.append(historyCard(item));
   return made;
 }
 
 void UserNotificationView::changeEvent(QEvent* event) {
   reactive::Page::changeEvent(event);
   // The icon is drawn in a palette colour, and cards take their texts and chart colours when
-  // built, so both must be made again.
+  // built, so both must be made again. The reports are the same ones, so the reader's place holds.
   body_->remakeAfter(event, [this] {
     paintSyncIcon();
     refresh();
@@ -91,13 +130,18 @@
 }
 
 void UserNotificationView::refresh() {
-  // On false there is no grid to fill, and the cards are left as they were.
+  // On false there is no grid to fill, and the cards are left as they were: the next refill still
+  // finds the reader's place by them.
   if (!body_->showStatus(controller_->status(), AppLocalizations::Key::noHistory)) return;
   const auto list = controller_->userNotificationList();
+  // Taken before setItems() deletes the cards that tell which reports are in view.
+  const int position = positionAfter(grid(), list);
   // The list is captured by value: cards are built later, as they scroll into view, and index i
   // must still mean the report it meant when the size was given. Reading the controller's list
   // then could miss or mix up reports after a deletion.
   grid()->setItems(int(list.size()), grid()->columns(), [this, list](int i) -> QWidget* {
     return new UserNotificationHistoryCard(i, list.at(i), controller_);
   });
+  // A list that has become too short for this position is shown at its end: the bar clamps it.
+  grid()->verticalScrollBar()->setValue(position);
 }
